Several checks in the signed-in state tests can pass, or run on, when what they guard is broken. The check on the drawn menu looks for a highlight at two fixed row positions, although three switched-off rows are tapped. The row that opens its page is judged by the table's selection alone, not by its cell. The long-name check passes when no greeting is drawn, or when the old one stays. A sign-up that fails halfway lets its test continue. These cases should fail where the fault is, so that a regression is noticed and easy to place.

The weakness here is in what the tests prove, not in the application. Several assertions state that something is absent, and absence is also what a broken screen or a stale layout gives. I want each of them tied to evidence that the thing being judged is really there, without loosening anything that is checked today.

The clearest case is the test for rows that are off. Its loop taps rows 0, 1 and 2, but the following look at the screen dump searches for only two exact strings, a TKSideMenuTableCell at (0,64 270x44) marked selected and one at (0,108 270x44) marked selected. The rows are 44 points high, so the third tapped row probably stands at y 152, and no search covers it. If the dump held "TKSideMenuTableCell (0,152 270x44) selected", both searches would return npos and both expectations would pass.

The same two searches depend on the exact geometry. If the header above the rows grew by a single point, neither string could ever occur, and the expectations would hold whatever the menu drew. Adding a third literal for y 152 would close the first hole but keep this one. I prefer to read the dump line by line, take every line that names TKSideMenuTableCell and require that it does not contain " selected". With the y 152 line above, that expectation fails and prints the offending line.

A scan like that can itself be empty, so it counts the cells it finds and expects at least three. Three is the number of rows the loop has just tapped, and the present loop already dereferences the cell of each of them, so they have to be in the table. I do not pin the exact total, because the menu has at least one more row, the one at index 3, and the number of rows is not what this test is about.

The last part of that test opens row 3, goes back and checks only indexPathForSelectedRow. That is the table's own record, while the highlight a person sees belongs to the cell. For the rows that are off, the loop checks both. A cell left selected after the table has dropped its selection would therefore be caught for rows 0 to 2 and missed for row 3, although the test is about highlights in both situations. Both places should ask the same two questions, so I put them into one fixture helper, expectRowIsNotHighlighted.

The helper also removes a small hazard. cellForRow answers nothing when a row is not on screen, and the loop calls isSelected on the result directly, so a missing cell would crash the test binary instead of failing one test. The helper asserts the cell first. That assertion returns from the helper only, which is harmless here: in the loop the next statement just asks whether a page is presented, and after the return from row 3 nothing follows.

The header test has the same kind of gap. It sets a member with a very long user name, redraws, renders the header and counts the pixels from x 46 to x 53 that are not the background colour, expecting 0. That proves the gap is clean, but a header with no greeting at all also gives 0. So does a header where redrawTexts did nothing and the earlier, shorter greeting is still in place, and then the long name was never tried.

I answer this with two additions. First, expect-state accountGreeting must give the greeting with the long name, which rules out the stale text. Second, the same pixel count is taken from x 53 to x 250, the area of the greeting's label, and must be above 0. For a blank header the present code sees 0 in the strip and passes, whereas the new code still sees 0 in the strip but also 0 in the label and fails with "the greeting is not drawn". I do not ask for a particular number of pixels, since that would tie the test to the font and its smoothing.

Because the count is now needed for two ranges, it becomes a local lambda over shot. That makes it cheap to ask the same questions of the bitmap already rendered for the member's ordinary name, before the long one is set. The gap is meant to hold for any name, and a failure on the short one points at the layout rather than at overflow. The lambda captures shot by reference, so after the second render it reads the new bitmap. The strip's bounds, the vertical range from 20 to 64 and the colour tolerance stay as they are.

The remaining place is the sign-up in the sign-out test. RUN is built on ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. If createAnEmailAccount drives the form through RUN, as it probably does, a step that cannot find its button ends the helper while the test goes on to wait and to ask whether somebody is visiting. The log then holds a second failure about isJustVisiting that is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. Returning a bool from the helper would also work, but GoogleTest already offers this for exactly this situation.

Nothing in the application has to change, and the fixture gains one static helper plus the sstream and string headers. On a correct program the new expectations hold because they ask for what the tests already assume: three tapped rows with cells, a greeting that is drawn and a sign-up that completes. What I would check by hand is that each one can fail, for example by leaving the third row selected on purpose or by blanking the label before rendering.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "core/state/codes.h"
 #include "members/drawer_cell/side_menu_table_cell.h"
@@ -49,6 +51,14 @@
     state.changeUpdateDateFor(UpdateKind::VisitingStart, fm::Date::now());
   }
   static std::shared_ptr<TKMyAccountSideMenuProfileView> header() { return accountMenu()->userAccountView(); }
+  // Neither the menu's table nor the row's own cell, which must be there, holds a selection.
+  static void expectRowIsNotHighlighted(int row) {
+    auto table = accountMenu()->tableView();
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    auto cell = table->cellForRow({0, row});
+    ASSERT_TRUE(cell) << "row " << row << " has no cell";
+    EXPECT_FALSE(cell->isSelected()) << "row " << row;
+  }
 };
 
 // "Login" on the visiting reminder, then the phone ends the application: the next start opens
@@ -102,7 +112,7 @@
   EXPECT_TRUE(header()->userImageView()->isHidden());
   EXPECT_FALSE(header()->userImageView()->image());
 
-  createAnEmailAccount();
+  ASSERT_NO_FATAL_FAILURE(createAnEmailAccount());
   RUN("wait 1");
   RUN("expect-state isJustVisiting true");
   EXPECT_FALSE(signInIsUp());
@@ -174,17 +184,29 @@
   EXPECT_TRUE(near(inside, 0xe3, 0xec, 0xec))
       << int(inside[0]) << "," << int(inside[1]) << "," << int(inside[2]);
 
-  // A name longer than the header: the strip between the picture and the greeting stays the
-  // header's own colour from top to bottom.
+  // How many pixels of the last shot between two x positions, over the greeting's height, are
+  // not the header's own colour.
+  auto written = [&](int fromX, int toX) {
+    int pixels = 0;
+    for (int y = static_cast<int>(20 * scale); y < static_cast<int>(64 * scale); ++y)
+      for (int x = static_cast<int>(fromX * scale); x < static_cast<int>(toX * scale); ++x)
+        if (!near(shot.at(x, y), 0x04, 0x2e, 0x37)) ++pixels;
+    return pixels;
+  };
+  // The strip between the picture and the greeting stays the header's own colour from top to
+  // bottom, while the greeting is there beside it.
+  EXPECT_EQ(written(46, 53), 0) << "the greeting runs into the picture";
+  EXPECT_GT(written(53, 250), 0) << "the greeting is not drawn";
+
+  // The same with a name longer than the header.
+  const std::string longName = "mihaialexandrugeorgescupescarulbatran";
   ZPTManager::sharedManager().setInfoUser(fm::Value::list({fm::Value::dict(
-      {{"id", 5}, {"username", "mihaialexandrugeorgescupescarulbatran"}, {"profile_image", ""}})}));
+      {{"id", 5}, {"username", longName}, {"profile_image", ""}})}));
   header()->redrawTexts();
   shot = fm::render::renderView(*header(), scale);
-  int written = 0;
-  for (int y = static_cast<int>(20 * scale); y < static_cast<int>(64 * scale); ++y)
-    for (int x = static_cast<int>(46 * scale); x < static_cast<int>(53 * scale); ++x)
-      if (!near(shot.at(x, y), 0x04, 0x2e, 0x37)) ++written;
-  EXPECT_EQ(written, 0) << "the greeting runs into the picture";
+  RUN("expect-state accountGreeting \"Salut, " + longName + "!\"");
+  EXPECT_EQ(written(46, 53), 0) << "the long greeting runs into the picture";
+  EXPECT_GT(written(53, 250), 0) << "the long greeting is not drawn";
 }
 
 // While visiting, the rows of the member's own pages are off: a tap that lands on one selects
@@ -202,21 +224,27 @@
     SCOPED_TRACE(row);
     table->userTappedRow({0, row});
     RUN("idle");
-    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
-    EXPECT_FALSE(table->cellForRow({0, row})->isSelected());
+    expectRowIsNotHighlighted(row);
     EXPECT_FALSE(presentedOverApplication());
   }
   auto dump = run("screen");
   ASSERT_TRUE(dump.ok());
-  EXPECT_EQ(dump->find("TKSideMenuTableCell (0,64 270x44) selected"), std::string::npos);
-  EXPECT_EQ(dump->find("TKSideMenuTableCell (0,108 270x44) selected"), std::string::npos);
+  // Every row the screen shows, wherever it stands; at least the three just tapped.
+  int rowsShown = 0;
+  std::istringstream lines(*dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("TKSideMenuTableCell") == std::string::npos) continue;
+    ++rowsShown;
+    EXPECT_EQ(line.find(" selected"), std::string::npos) << line;
+  }
+  EXPECT_GE(rowsShown, 3) << *dump;
 
   RUN("row 0 3");
   RUN("wait 1");
   ASSERT_TRUE(presentedOverApplication());
   RUN("tap @back-arrow");
   RUN("wait 1");
-  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  expectRowIsNotHighlighted(3);
 }
 
 }  // namespace
